When the program is killed or the power fails in the middle of a save, the temporary file beside the target stays there for good. Every later process picks a different temporary name, so interrupted saves pile up as partial or full copies of private message files and take up disk space.

A save that has to write the file should first clear away such leftovers of that same file. It must spare temporary files whose process is still running, files modified within the last hour, and files with any other name. Failing to clear a leftover must not fail the save.

CreateTemporaryBeside builds the temporary name from the target path, the text ".tmp", the process id, a dash and a counter that starts at 0 in each process. It opens that name with O_EXCL, so a name that is already taken makes it try the next number. This keeps concurrent saves apart. It also means that a file left by an earlier process is never reused, because a new process normally has a different id.

The contract in the header says that the temporary file is removed on any failure, and that covers failures the function lives to see. It cannot cover a kill signal, a crash elsewhere in the program or a power cut between the creation of the temporary file and the rename. In those cases the old file is whole, as promised, but the temporary file remains and nothing identifies it as rubbish afterwards.

Take a store file called inbox.sms and a process with id 4211 that dies during its first save. It leaves inbox.sms.tmp4211-0. The next process, say with id 5030, creates inbox.sms.tmp5030-0, renames it over the target and never looks at the older file. With the present lines, the leftover is still in the folder after any number of successful saves. These files hold private messages, so a forgotten copy is worse than wasted space.

The process that was interrupted cannot do the cleaning, so a later save has to. I want it in WriteFileAtomically and not in a start-up routine, because only this code knows the naming scheme and the folder in use. Message files, picture libraries and the card-service state all go through this function, so all of them benefit without any change in their own code.

The naming scheme is now needed in two directions, to build a name and to recognise one. I therefore move the construction into TemporaryName and put the parser, MakerOf, right beside it, with the ".tmp" text in one constant that both use. The names that come out are the same as today's. That matters because leftovers from versions already in use must be recognised too.

MakerOf has to be strict, since its answer can lead to a deletion. The name must start with the target's own file name, then the mark, then a positive process id, a dash and a number that reaches the end of the name. For inbox.sms.tmp4211-0 it returns 4211. For inbox.sms.tmp4211-0.bak the number stops before the end, and for inbox.sms.tmp-notes no positive id can be read, so both give nothing and the files stay. An id too large for pid_t makes std::from_chars report an error, which also means nothing.

A matching name alone is not enough, because another process may be saving the same file at this moment. The process id in the name answers that question: kill with signal 0 sends nothing and only checks whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so its file must be kept. The current process also counts as running, which protects saves on its other threads.

The process id has one weakness: it only means something on this machine and in this process namespace. The header mentions stores kept in a synced folder, where a temporary file could belong to a live process on another computer. So I also require that the file was last modified at least one hour ago. A save should take far less than that, and a leftover that waits one more hour does little harm. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays.

An alternative is to hold a lock on the temporary file while it is being written and to treat an unlocked file as abandoned. That would avoid the problem of reused ids, but leftovers from current versions never had a lock, and locks on network folders are less dependable. Reuse of an id is harmless in my scheme: the leftover is spared while an unrelated process has that id, and a later save can remove it.

The order within the save matters. I run the cleaning after the early return for a file that already holds the bytes, so a save with nothing to write does no folder scan. I run it before CreateTemporaryBeside, because on a nearly full disk the space freed by a leftover may be what lets the new file be written. This order is also safe for errno: if creating the temporary file fails afterwards, its own open call sets the reason.

The folder must be that of the resolved target, not that of the path the caller passes. When the store is a symbolic link, the temporary file is made beside the link's target, so its leftovers are there as well. Passing *target to the new function handles this, and FolderOf already gives "." for a bare name. I add NameOf for the last component, because directory entries carry no folder part.

RemoveLeftoversBeside returns nothing, and every failure in it is ignored. If the folder cannot be listed, it gives up; if an entry cannot be examined, it moves on to the next one. Two processes may try to remove the same leftover, and the slower one simply finds it gone. The checks and the removal use the open directory's descriptor, so they act on the folder that was listed. AT_SYMLINK_NOFOLLOW together with the S_ISREG test means that only regular files are removed, whatever a matching link or folder points to or contains.

The cost is one directory listing per save that writes. Entries with other names are rejected by a string comparison, and only a matching name leads to a kill call and possibly an fstatat. For a synced save I expect this to be small beside the flush. I considered scanning only once per process, but then a leftover less than an hour old at the first save would survive for the whole run.

Tests should create leftovers by hand next to an existing file and then save different bytes. A child process that has exited and been waited for supplies a dead id, and the modification time can be set two hours back, which is 7200 seconds against the limit of 3600. That file must disappear, while one with the same dead id and a fresh time must stay. So must an old one with the test's own process id, and old files with near-miss names. A further case should save through a symbolic link and check the target's folder.

@@ -1,20 +1,35 @@
 #include "core/util/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace zeph {
 namespace {
 
 // As many links as the system follows in one path before it gives up.
 constexpr int kMaxLinkHops = 40;
+
+// What stands between a file's name and the process id in the name of its
+// temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Seconds a temporary file must have lain unmodified before it may count as
+// left over. The process id in its name says nothing about a process on
+// another machine that shares the folder; no save takes this long.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -55,6 +70,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the temporary file number `number` that the process `maker`
+// makes for `target`. MakerOf reads such names back: change both together.
+std::string TemporaryName(const std::string& target, pid_t maker, unsigned number) {
+  std::string name = target;
+  name += kTemporaryMark;
+  name += std::to_string(maker) + "-" + std::to_string(number);
+  return name;
+}
+
+// The process that made the temporary file `name` for the file called
+// `base`; none when `name` does not have the form TemporaryName gives.
+std::optional<pid_t> MakerOf(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return std::nullopt;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+  name.remove_prefix(kTemporaryMark.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [dash, makerError] = std::from_chars(name.data(), end, maker);
+  if (makerError != std::errc{} || maker <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{} || rest != end) return std::nullopt;
+  return maker;
+}
+
 // The file a write to `path` must replace: `path` itself, or the final
 // target of the chain of symbolic links it starts, which need not exist yet
 // (a link to a file not made so far). None, errno set, for a loop or an
@@ -83,13 +130,38 @@
 int CreateTemporaryBeside(const std::string& target, unsigned mode, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target + ".tmp" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    temporary =
+        TemporaryName(target, ::getpid(), counter.fetch_add(1, std::memory_order_relaxed));
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     static_cast<mode_t>(mode));
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether a process with this id exists, also one of another user (EPERM).
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside
+// it: those whose process is gone and that are older than kLeftoverAge. A
+// leftover that cannot be removed stays; the save does not depend on it.
+void RemoveLeftoversBeside(const std::string& target) {
+  DIR* listing = ::opendir(FolderOf(target).c_str());
+  if (listing == nullptr) return;
+  const int folder = ::dirfd(listing);
+  const std::string base = NameOf(target);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::optional<pid_t> maker = MakerOf(entry->d_name, base);
+    if (!maker || IsRunning(*maker)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 // Gives the temporary file what the replaced file had: owner and group
@@ -160,6 +232,10 @@
   if (existed && static_cast<size_t>(old.st_size) == bytes.size() && Holds(*target, bytes)) {
     return true;
   }
+
+  // Before the new temporary file is made, so that the space the leftovers
+  // take is free for it on a full disk.
+  RemoveLeftoversBeside(*target);
 
   std::string temporary;
   int fd = CreateTemporaryBeside(*target, newFileMode, temporary);
